The tests in the mixer levels file repeat their measuring code. The mono and stereo pan tests each declare the same row type and the same two gain comparisons. Intermediate mono rows spell out the pan angle twice by hand, apart from the pan it belongs to. The pitch and mute tests keep rebuilding the left channel from a rendered step, and the master volume test picks its sample by interleaved index arithmetic. Please state this shared measuring once, so that each test shows mainly what it expects. No check may be dropped or loosened, and failures must stay easy to locate.

The two pan tests are the clearest duplication. MonoPanIsConstantPower and StereoClipsAreBalancedNotPanned each declare a local struct Case with pan, left and right. Each then loops over its table, calls MeasureGains with the row's pan and compares both sides with a tolerance of 1e-5. The real differences are the clip, the expected rows and the power check that only the mono test makes. A reader has to compare the two loops to find that out.

The mono table has a second weakness, which is how its intermediate rows are written. The row for pan 0.5 holds the cosine and the sine of 1.5 * M_PI / 4, so the pan appears once as 0.5 and twice as the offset 1.5. The rows for -0.9 and 0.9 do the same with 0.1 and 1.9. Whoever adds a row must do the addition by hand and type the result twice. The rule that connects the numbers exists only in a comment.

The time-based tests repeat a smaller idiom. Channel(Step(*mixer, n), 0) stands in the playback speed test, three times in PitchChangeOnAPlayingVoice and twice in the mute test. In the pitch change test it is also wrapped in ZeroCrossingHz with the same 9600 frames and the same rate of 48000. That hides the interesting part, which is the sequence of SetPitch calls and the frequency expected after each one.

MasterVolumeScalesTheMix reads the same side in yet another way. It indexes the interleaved output at 2 * 799 and needs a comment to explain that this is the left sample of the last frame. Since 800 frames are rendered, the left channel taken on its own has that sample as its last element. Asking for the last element says the same thing without arithmetic.

I put the shared pieces next to MeasureGains, because they build on it or do the same kind of job. StepLeft renders one step and returns the left channel. StepLeftHz measures the frequency over the next 9600 frames. PanCase is the common row type, ConstantPowerCase builds an intermediate mono row from its pan, and ExpectPanGains measures one row and compares both sides.

ExpectPanGains handles a single row, not a whole table. A function that took the table would be shorter at the call site, but the mono test also checks that l * l + r * r is 1 for the gains it measured. With a table function I would have to render every clip again, pass in a callback, or add a flag that only one test uses. Returning the measured pair lets the mono loop keep its power check on the same measurement, and the stereo loop simply ignores the result.

Keeping the loops in the tests also keeps SCOPED_TRACE(k.pan) where it is. Once the two comparisons live in a shared function, a failure points at a line in that function, so the trace is what identifies the pan. Because the trace is opened in the loop body, it covers both the shared comparisons and the power check that follows in the mono test.

For frequency I make a different choice: StepLeftHz returns a number and contains no expectation. The pitch change test expects 1000 Hz both before the first SetPitch and after the last one. If the comparison sat inside a helper, those two failures would report the same line and the same expected value. With EXPECT_NEAR left in the test, each failure reports its own line, and the tolerances of 1 and 2 Hz stay written beside the expected values.

ConstantPowerCase could have called the pan law in PanLaw.h, but then the mono table would compare the program with itself. I write the formula out in the test instead, as the table effectively does today. The two ends, the centre and the clamped row also stay as literal values. If the formula in the helper were wrong, for example with cosine and sine exchanged, the literal rows would still hold the implementation in place and the intermediate rows would fail.

For pan 0.5 the values do not move. The present row computes cos(1.5 * M_PI / 4) and sin(1.5 * M_PI / 4), which are about 0.383 and 0.924. ConstantPowerCase(0.5f) adds 1.0 to exactly 0.5, gets 1.5, and arrives at the same pair. The helper's comment keeps this worked example, since it is the quickest way to check the formula by eye.

For pan -0.9 there is a tiny difference. The float -0.9f is not exactly -0.9, so the sum with 1.0 is about 0.10000002 instead of the 0.1 that stands in the row now. The expected right gain, about 0.078, changes by roughly 2e-8. That is far below the tolerance of 1e-5, and it is arguably the better expectation, because it follows the float that the voice is actually given.

Order matters for the stepping helpers, because Step publishes the pending changes and moves the mixer forward. StepLeft calls Step exactly once, and StepLeftHz calls StepLeft exactly once, so the number and the size of the renders stay the same. In the mute test that is essential: the position check expects 1600 frames, which come from one step of 800 before the mute and one of 800 after it. I note in the comment on StepLeftHz that every call advances the mixer.

A few things stay as they are on purpose. The speed test keeps its own ZeroCrossingHz call, because it skips the first 100 samples and also feeds the same left channel to Rms. The stereo row for 0.5 still takes its value from StereoPanGains, and the separate check below it still pins that formula, so I do not route that check through the new helper. Hiding it would weaken the one place where the number is worked out on its own.

These are tests, so no further test is needed for the helpers; what has to hold is that each existing check survives. Both sides of each pan row are still compared at 1e-5, the mono power is still checked, the three frequencies keep their tolerances, and the mute and master levels still use 1e-6. The helpers need only functions that the file already calls and std::pair, which the right headers already provide here, so the includes do not change.

@@ -30,6 +30,39 @@
     return {out[2 * SETTLE] / 0.5f, out[2 * SETTLE + 1] / 0.5f};
 }
 
+// The left channel of one Step: the side that a hard-left voice plays on.
+std::vector<float> StepLeft(Mixer& mixer, int frames) {
+    return Channel(Step(mixer, frames), 0);
+}
+
+// Frequency on the left over the next 9600 frames (0.2 s), from its zero crossings. Every call
+// moves the mixer on, so two calls in a row measure two different stretches of the same voice.
+double StepLeftHz(Mixer& mixer) {
+    return ZeroCrossingHz(StepLeft(mixer, 9600), 48000);
+}
+
+// One row of a pan table: the pan to play at and the gain expected on each side.
+struct PanCase {
+    float pan, left, right;
+};
+
+// The row for a mono clip at a pan between the ends. The angle is (pan + 1) * pi / 4, with cosine
+// for the left and sine for the right: pan 0.5 gives 67.5 degrees, so left 0.383 and right 0.924.
+// The formula is written out here, not taken from PanLaw.h, so that the table can contradict it.
+PanCase ConstantPowerCase(float pan) {
+    const double angle = (pan + 1.0) * M_PI / 4;
+    return {pan, static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Plays the clip at the row's pan and compares the settled gain of each side with the row. Returns
+// the measured pair for any further check. The caller sets the trace that names the row.
+std::pair<float, float> ExpectPanGains(const ClipPtr& clip, const PanCase& k) {
+    const auto gains = MeasureGains(clip, {.pan = k.pan});
+    EXPECT_NEAR(gains.first, k.left, 1e-5);
+    EXPECT_NEAR(gains.second, k.right, 1e-5);
+    return gains;
+}
+
 TEST(MixerLevels, VolumeScalesLinearly) {
     const ClipPtr dc = ConstantClip(8000, 0.5f);
     for (float volume : {0.0f, 0.1f, 0.5f, 1.0f}) {
@@ -46,26 +79,20 @@
 
 TEST(MixerLevels, MonoPanIsConstantPower) {
     const ClipPtr dc = ConstantClip(8000, 0.5f);
-    struct Case {
-        float pan, left, right;
-    };
     const float c = std::sqrt(0.5f);
-    // The expected angle is (pan + 1) * pi / 4, with cosine for the left and sine for the right.
-    // Pan 0.5 gives 67.5 degrees: left 0.383, right 0.924.
-    const Case cases[] = {
+    // The ends and the centre are literal, so they hold whatever ConstantPowerCase computes.
+    const PanCase cases[] = {
         {-1.0f, 1.0f, 0.0f},
-        {-0.9f, static_cast<float>(std::cos(0.1 * M_PI / 4)), static_cast<float>(std::sin(0.1 * M_PI / 4))},
+        ConstantPowerCase(-0.9f),
         {0.0f, c, c},
-        {0.5f, static_cast<float>(std::cos(1.5 * M_PI / 4)), static_cast<float>(std::sin(1.5 * M_PI / 4))},
-        {0.9f, static_cast<float>(std::cos(1.9 * M_PI / 4)), static_cast<float>(std::sin(1.9 * M_PI / 4))},
+        ConstantPowerCase(0.5f),
+        ConstantPowerCase(0.9f),
         {1.0f, 0.0f, 1.0f},
         {7.0f, 0.0f, 1.0f},  // clamped
     };
-    for (const Case& k : cases) {
+    for (const PanCase& k : cases) {
         SCOPED_TRACE(k.pan);
-        const auto [l, r] = MeasureGains(dc, {.pan = k.pan});
-        EXPECT_NEAR(l, k.left, 1e-5);
-        EXPECT_NEAR(r, k.right, 1e-5);
+        const auto [l, r] = ExpectPanGains(dc, k);
         // Same power at every position: a centred musician is not louder than one at the side.
         EXPECT_NEAR(l * l + r * r, 1.0f, 1e-5);
     }
@@ -73,21 +100,16 @@
 
 TEST(MixerLevels, StereoClipsAreBalancedNotPanned) {
     const ClipPtr dc = ConstantClip(8000, 0.5f, 2);
-    struct Case {
-        float pan, left, right;
-    };
     // Moving off centre only lowers the far side; the near side stays at 1 instead of rising.
-    const Case cases[] = {
+    const PanCase cases[] = {
         {0.0f, 1.0f, 1.0f},
         {1.0f, 0.0f, 1.0f},
         {-1.0f, 1.0f, 0.0f},
         {0.5f, StereoPanGains(0.5f).left, 1.0f},
     };
-    for (const Case& k : cases) {
+    for (const PanCase& k : cases) {
         SCOPED_TRACE(k.pan);
-        const auto [l, r] = MeasureGains(dc, {.pan = k.pan});
-        EXPECT_NEAR(l, k.left, 1e-5);
-        EXPECT_NEAR(r, k.right, 1e-5);
+        ExpectPanGains(dc, k);
     }
     // The 0.5 row above takes its expected value from StereoPanGains itself, so the formula is
     // pinned here on its own: 1.4142 * 0.3827 = 0.541.
@@ -116,7 +138,7 @@
         // At pitch 2 the clip runs out after half a second, so it must loop to fill the render. It
         // holds 1000 whole periods, so the wrap does not disturb the crossing count.
         mixer->Play(SineClip(1000, 1.0, 0.5f, c.clipRate), {.loop = true, .pan = -1, .pitch = c.pitch});
-        const std::vector<float> left = Channel(Step(*mixer, 48000), 0);
+        const std::vector<float> left = StepLeft(*mixer, 48000);
         EXPECT_NEAR(ZeroCrossingHz(left, 48000, 100), c.expectedHz, c.expectedHz * 1e-3);
         EXPECT_NEAR(Rms(left, 100), 0.5 / std::sqrt(2.0), 0.01);  // interpolation keeps the level
     }
@@ -125,27 +147,27 @@
 TEST(MixerLevels, PitchChangeOnAPlayingVoice) {
     auto mixer = std::make_unique<Mixer>();
     const VoiceHandle v = mixer->Play(SineClip(1000, 1.0, 0.5f), {.loop = true, .pan = -1});
-    EXPECT_NEAR(ZeroCrossingHz(Channel(Step(*mixer, 9600), 0), 48000), 1000, 1);
+    EXPECT_NEAR(StepLeftHz(*mixer), 1000, 1);
     mixer->SetPitch(v, 2);
-    EXPECT_NEAR(ZeroCrossingHz(Channel(Step(*mixer, 9600), 0), 48000), 2000, 2);
+    EXPECT_NEAR(StepLeftHz(*mixer), 2000, 2);
     // Pitch is absolute: setting 1 after 2 returns to 1000 Hz, where a relative factor would stay
     // at 2000.
     mixer->SetPitch(v, 1);
-    EXPECT_NEAR(ZeroCrossingHz(Channel(Step(*mixer, 9600), 0), 48000), 1000, 1);
+    EXPECT_NEAR(StepLeftHz(*mixer), 1000, 1);
 }
 
 TEST(MixerLevels, MuteSilencesAndRestoresWithoutLosingPlace) {
     auto mixer = std::make_unique<Mixer>();
     const VoiceHandle v = mixer->Play(ConstantClip(48000, 0.5f), {.loop = true, .pan = -1});
-    EXPECT_NEAR(Step(*mixer, 800)[0], 0.5f, 1e-6);
+    EXPECT_NEAR(StepLeft(*mixer, 800)[0], 0.5f, 1e-6);
     mixer->SetMute(v, true);
-    const std::vector<float> muted = Channel(Step(*mixer, 800), 0);
+    const std::vector<float> muted = StepLeft(*mixer, 800);
     // Muting ramps down, so exact silence is expected only from RampFrames on.
     EXPECT_EQ(Peak(muted, static_cast<size_t>(mixer->RampFrames())), 0.0f);
     EXPECT_TRUE(mixer->IsPlaying(v));
     EXPECT_NEAR(mixer->TimeSeconds(v), 1600.0 / 48000, 1e-12);  // muted voices keep moving
     mixer->SetMute(v, false);
-    const std::vector<float> back = Channel(Step(*mixer, 800), 0);
+    const std::vector<float> back = StepLeft(*mixer, 800);
     EXPECT_NEAR(back.back(), 0.5f, 1e-6);
 }
 
@@ -161,9 +183,8 @@
     Step(*mixer, 800);
     mixer->SetMasterVolume(0.5f);
     EXPECT_EQ(mixer->MasterVolume(), 0.5f);
-    // Index 2 * 799 is the left sample of the last frame, well past the master ramp: 0.5 * 0.5 =
-    // 0.25.
-    EXPECT_NEAR(Step(*mixer, 800)[2 * 799], 0.25f, 1e-6);
+    // The last frame is well past the master ramp: 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(StepLeft(*mixer, 800).back(), 0.25f, 1e-6);
 }
 
 TEST(MixerLevels, VoicesSum) {
